The people-screen tests are also our source of screenshots: with `VELM_SCREENSHOT_DIR` set they are meant to write their pictures in the light and the dark theme. The contact row's menu comes out in light alone, and some views the tests already open yield no picture: the contacts dialog behind the start panel, the row tinted after a friendship notification, and the nickname dialog, both empty and filled. We want all of these in both themes, so a dark-theme flaw there can be seen. Ordinary runs of the existing cases should take no extra time, and no existing check may be lost.

The comment at the top promises that, with `VELM_SCREENSHOT_DIR` set, the screens are written in the light and the dark theme. The contact menu breaks that promise. Its case calls `saveShot(window, QStringLiteral("contact-menu"), false)`, and `saveShot` picks the suffix from its last argument, so the only result is `contact-menu-light.png`. Nobody looking through the output can judge the error colour of the removal entry on a dark background.

Two other cases go to the trouble of opening something worth looking at and then keep no picture of it, and the menu case does the same further on. One waits until a single contact is in the contacts dialog and looks for the drawn row. One checks that only the row of the notified person is tinted. The menu case itself later opens the nickname dialog and proves that the window behind it is dimmed. These are states that are tedious to reach by hand, which is exactly why a picture from the test is useful.

The cause is the same in all of them. They work on a `ShownHome`, which is built once with one set of colours, and the case then walks through its steps once. `saveShot` takes a `dark` flag, but that flag only names the file and does not change what is drawn. Passing `true` at the end of the menu case would therefore write a light picture under a dark name, which is worse than having none.

One way out is to run each of these cases in a loop over both themes. I don't want that here. The nickname case stores a nickname and later clears it, and the notification case depends on a highlight that ends by itself, so every round would need its own clean start. It would also double the time of ordinary runs for the sake of pictures that those runs do not write.

The smaller way is to change the theme while the home is shown. `ShownHome` holds its `ThemeColors` as a member, and the root state hands that same object to the view. `setDark` on it should redraw whatever is open, provided the colours announce their change. They probably do, because the application has to follow a theme change while it runs, but the other cases set the theme before the view is made, so I want a check that proves it.

So I put the sequence into one fixture function, `saveShotInBothThemes`. It parks the pointer at (1270, 710), near the lower right corner of the 1280 by 720 window, then for light and dark sets the colours, settles for 300 ms and calls `saveShot`. Finally it sets the light theme again and settles once more, because the steps that follow in a case expect the home as it was.

The function returns at once when the variable is unset or empty, which is the same condition `saveShot` uses. For the existing cases this means that an ordinary run neither moves the pointer nor changes the colours nor waits. With the variable set, each call costs three settles of 300 ms, so about 900 ms plus the two grabs, which is acceptable for a screenshot run.

For the menu, the present call with "contact-menu" and `false` gives one file. Under the new call the same name gives `contact-menu-light.png` and `contact-menu-dark.png`, so the light file keeps its name. The menu stays open between the two, since only colours change, and the Escape key that follows still finds it open. The one visible difference in the light picture is that the pointer now rests in the corner.

The nickname dialog is opened through a lambda that receives the expected title as `action`. I derive the picture's name from it: "Set nickname" becomes `set-nickname` and "Edit nickname" becomes `edit-nickname`, each with the two theme suffixes. That avoids a third parameter that would only repeat the title. The picture is taken before Ctrl+A and Backspace, so the first one shows an empty field and the second should show the stored nickname.

The position of each call matters. In the contacts dialog I take the pictures before the row is looked up, so the case does not hold an item pointer across a redraw. In the notification case I take them after both tint checks, so a slow grab cannot make those checks look at a faded row. The tint lasts 2500 ms in the program, and the dark grab comes about 600 ms after the function starts, so both pictures should still show it. The wait for the tint's end simply succeeds at once if the tint has already gone.

The new function needs a test of its own, because otherwise its main part would run solely when somebody asks for screenshots, and a failure would surface at the least convenient moment. The new case opens the contacts page with one friend, points the variable at a directory inside the fixture's temporary directory, and takes the pictures. A small scope object sets the variable and puts back the earlier value, or unsets it if there was none, so a real screenshot run is not redirected for the cases that come later.

That case pins down four things. The directory holds exactly `contacts-dark.png` and `contacts-light.png`. The light file is lighter on average than the dark one, which fails if the theme change does not reach the drawn view. The window afterwards is about as light as the light file. The route list is the same as before, and the friend's row is still drawn. Like the other cases, it ends by requiring that no Qt warnings were captured, so a binding that complains when the colours change is noticed too.

I compare average lightness instead of a single pixel. A pixel could fall on an avatar or an icon whose colour does not depend on the theme, while the average over a whole page clearly separates a light surface from a dark one. Scaling the image smoothly to one pixel gives that average without a loop. For the return to light I allow a difference of 4 out of 255, because small details such as hover effects may differ between two grabs.

Finally, the comment at the top should say what a screenshot run now produces. It mentions the menus and dialogs opened on the way and the pair of file names per picture. New files will appear next to the existing ones: `contacts-dialog`, `contact-highlight`, `set-nickname` and `edit-nickname`, each in both themes, together with the dark contact menu. Whether the script that starts the run lists file names somewhere still has to be checked, but extra files should do it no harm.

@@ -1,7 +1,8 @@
 // The people screens drawn inside the application's own root view and home shell, over a
 // real account of the local backend with friends, a request each way and a stranger: the
 // rail's contacts page and the split view's new-chat dialog, without a single warning.
-// With VELM_SCREENSHOT_DIR set it writes them in the light and the dark theme
+// With VELM_SCREENSHOT_DIR set it writes them in the light and the dark theme, along with
+// the menus and dialogs the cases open on the way: NAME-light.png and NAME-dark.png each
 // (scripts/screenshots-people runs it under Xvfb).
 #include "core/async.h"
 #include "core/providers.h"
@@ -246,6 +247,42 @@
         EXPECT_TRUE(window.grabWindow().save(QDir(out).filePath(name + (dark ? "-dark.png" : "-light.png"))));
     }
 
+    // The picture of a shown home in both themes, for the cases that go through their steps
+    // once. Only the colours change, so an open page, menu or dialog stays open, and the light
+    // theme is back for the steps that follow.
+    void saveShotInBothThemes(ShownHome& shown, const QString& name) {
+        // The same condition as in saveShot: an ordinary run spends no time on this.
+        if (qEnvironmentVariable("VELM_SCREENSHOT_DIR").isEmpty()) return;
+        // The pointer rests in the corner, so that no control is drawn hovered.
+        QTest::mouseMove(&shown.window, QPoint(1270, 710));
+        for (const bool dark : {false, true}) {
+            shown.colors.setDark(dark);
+            settle(300);
+            saveShot(shown.window, name, dark);
+        }
+        shown.colors.setDark(false);
+        settle(300);
+    }
+    // Sends the pictures to another directory for as long as it lives, then puts the variable
+    // back as it was, so that a screenshot run goes on writing where it was told to.
+    struct ShotDirScope {
+        explicit ShotDirScope(const QString& dir)
+            : wasSet(qEnvironmentVariableIsSet("VELM_SCREENSHOT_DIR")), before(qgetenv("VELM_SCREENSHOT_DIR")) {
+            qputenv("VELM_SCREENSHOT_DIR", dir.toLocal8Bit());
+        }
+        ~ShotDirScope() {
+            if (wasSet) {
+                qputenv("VELM_SCREENSHOT_DIR", before);
+            } else {
+                qunsetenv("VELM_SCREENSHOT_DIR");
+            }
+        }
+        ShotDirScope(const ShotDirScope&) = delete;
+        ShotDirScope& operator=(const ShotDirScope&) = delete;
+        const bool wasSet;
+        const QByteArray before;
+    };
+
     // The temporary directory and the preferences scope come first, so they are in place before
     // the members below are built and go away after them.
     test::TempDir dirs;
@@ -472,6 +509,8 @@
     ASSERT_NE(contacts, nullptr);
     ASSERT_TRUE(waitUntil([&] { return contacts->contacts().size() == 1; }, 10000));
     settle(600);
+    // Taken before the row is looked up, so that no item is held across the redraws.
+    saveShotInBothThemes(*shown, QStringLiteral("contacts-dialog"));
     QQuickItem* row = nullptr;
     // What is kept is the name label, not the row around it; the click at the label's centre lands
     // on the row. Looking for the drawn text proves more than the view model, which could hold Ben
@@ -543,6 +582,8 @@
     QQuickItem* other = shownItem(window.contentItem(), "friend-" + friends.first().id);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(shownItem(other, QStringLiteral("rowHighlight"))->property("color").value<QColor>().alpha(), 0) << "only that row";
+    // After the checks of the tint, which the time for the pictures could otherwise outlast.
+    saveShotInBothThemes(*shown, QStringLiteral("contact-highlight"));
     // The tint ends after its while.
     ASSERT_TRUE(waitUntil([&] { return contacts->highlightedId().isEmpty(); }, 5000));
     view.reset();
@@ -639,7 +680,7 @@
     }
     for (QQuickItem* entry : {remove, shownItem(window.contentItem(), QStringLiteral("forwardContactAction"))})
         EXPECT_EQ(entry->height(), 40);
-    saveShot(window, QStringLiteral("contact-menu"), false);
+    saveShotInBothThemes(*shown, QStringLiteral("contact-menu"));
     // Escape closes the menu, and the pop after it closes the contacts page beneath, which brings
     // the chat list back for the next step.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -672,6 +713,9 @@
         // The pixel is in the lower left corner, well outside the dialog, so a lightness below 235
         // of 255 there shows the dimming in the light theme.
         EXPECT_LT(window.grabWindow().pixelColor(20, 700).lightness(), 235);
+        // Before any key, so that the field is pictured as the dialog opens with it. The title
+        // names the picture: "Set nickname" gives "set-nickname".
+        saveShotInBothThemes(*shown, action.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
         // Select all and delete, so that a nickname from an earlier call does not stay in front of
         // the new text. With an empty text nothing is typed afterwards and the save clears the
         // nickname.
@@ -850,4 +894,50 @@
     EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
 }
 
+// The pictures of a shown home in both themes: the open contacts page is redrawn in the dark
+// colours where it stands, a file is written for each theme, and the page is light again.
+TEST_F(PeopleShellView, AShownHomeIsPicturedInBothThemesWithItsPageLeftOpen) {
+    const BackendUser me = person("owner", "Home Owner");
+    const BackendUser pal = person("pal", "Pal A");
+    befriend(me, pal);
+    test::SignedInAccount account(backend, me, false);
+
+    const std::unique_ptr<ShownHome> shown = showHome(me.id);
+    ASSERT_TRUE(shown->view);
+    QQuickWindow& window = shown->window;
+    shown->home.openContacts();
+    auto* contacts =
+        qobject_cast<app::ContactsViewModel*>(shown->pages.pages().last().toMap().value("model").value<QObject*>());
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return contacts->contacts().size() == 1; }, 10000));
+    settle(600);
+    const QStringList routes = navigator.routeNames();
+
+    // Set for the pictures alone, in the fixture's own directory.
+    const QString out = QDir(dirs.path()).filePath("shots");
+    {
+        const ShotDirScope shots(out);
+        saveShotInBothThemes(*shown, QStringLiteral("contacts"));
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"contacts-dark.png", "contacts-light.png"}));
+
+    // The average over the whole picture, since a single pixel may belong to an avatar or an
+    // icon that looks the same in both themes.
+    const auto lightness = [](const QImage& image) {
+        return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0).lightness();
+    };
+    const QImage light(QDir(out).filePath("contacts-light.png"));
+    const QImage dark(QDir(out).filePath("contacts-dark.png"));
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_GT(lightness(light), lightness(dark)) << "the open page follows the theme";
+    EXPECT_NEAR(lightness(window.grabWindow()), lightness(light), 4) << "the light theme is back";
+
+    // Nothing was closed on the way.
+    EXPECT_EQ(navigator.routeNames(), routes);
+    EXPECT_NE(shownItem(window.contentItem(), "friend-" + pal.id), nullptr);
+    shown->view.reset();
+    EXPECT_TRUE(qtWarnings.lines().isEmpty()) << qtWarnings.lines().join('\n').toStdString();
+}
+
 }  // namespace
